A fitted picture is meant to show the part of the document inside the requested region, but today the region only decides the scale and position. Anything lying beside it is also drawn into the margin and the empty bands of the square, so an icon cut from a busy document carries pieces of its neighbours. Please keep the picture transparent outside the region, rounded outward to whole pixels so that its edges stay intact. Whole-document rendering must look as it does now. If a fitted picture cannot be allocated, the error should give the size of the drawn part.

The shared function Render takes a callback named place, which sets up the cairo transform, and then renders the entire document onto a surface as large as the finished picture. For RenderFitted the callback moves the region's centre to the origin, scales by fit, and moves the result to the middle of the square. That gives the region the right size and position, but none of those three calls limits what is drawn.

A transform alone cannot hide anything. rsvg_handle_render_document receives a viewport covering the full canvas, so every element of the document is painted wherever the transform puts it. If that place is inside the square, it ends up in the picture, whether or not it belongs to the region.

Take a size of 128 with inner at 120, and a region of 240x60 at the document's origin. The fit is 0.5, so the region is drawn 120x30 and covers columns 4 to 123 and rows 49 to 78. Suppose a second shape sits directly below it, from y 60 to y 120. The present transform maps those edges to 79 and 109, so the neighbour fills rows 79 to 108 of the icon. With the new code these rows are transparent.

The obvious small remedy is a cairo_rectangle and cairo_clip in the callback, expressed in document coordinates. I don't want that, because a clip whose edges fall between pixels is antialiased. The outermost row of the region would then be faded by the clip on top of its own coverage, and a region that fits tightly around its content would lose some of its edge.

Rounding the visible area outward to whole output pixels avoids this. Once the area is a whole-pixel rectangle, no clip is needed at all: I can make the cairo surface exactly that large, shift the transform by the rectangle's origin, and copy the result into a larger transparent Image. The surface boundary then does the cutting, and a wide or tall region also needs a smaller surface than the full square.

For this, Render has to know the rectangle before it creates the surface, and a callback that only receives a cairo_t cannot tell it. I therefore replace the callback with a plain struct, Placement, which holds the scale and offset for each axis and the visible PixelRect. Both entry points fill it in, so Render remains the one place that talks to the surface, and the functional header is no longer needed.

The offsets describe the same mapping as the present three calls. A document x becomes x times fit plus size / 2 minus centreX times fit, which is what translate, scale and translate combine to. In Render, the translation subtracts visible.x and visible.y. In the example the offsets are 4 and 49 and the visible rectangle starts at the same point, so the document's origin lands on the first pixel of a 120x30 surface.

CentredSpan computes the visible pixels along one axis from the drawn length and the size of the square. It takes the floor of the start and the ceiling of the end. For a 100x33 region with inner at 120, the fit is 1.2 and the height is about 39.6, so the region runs from 44.2 to 83.8. The span is 40 rows starting at row 44, and both partly covered rows survive. A neighbour touching the region can still contribute to the uncovered fraction of such a row, which is less than one output pixel and a fair price for intact edges.

Floating-point error needs some care here. Dividing inner by the region's width and multiplying back may give a value a hair above 120, and a bare ceiling would then admit a whole extra column of the neighbour. I allow a tolerance of 1/256 of a pixel on both ends, which is also the step of cairo's fixed-point coordinates, so anything ignored this way is too thin to matter.

With that tolerance, a very thin region could end up with no pixels at all. A 20000x1 region with inner at 120 is drawn 0.006 pixels high, and its rounded start and end are both 64. CentredSpan therefore keeps at least one pixel where the square has one. The span is also limited to the square, so the copy cannot write outside the Image.

Odd sizes should behave as the surface check already makes them behave. With a size of 0, the span starts at 0 and has a length of 0, so the copying loops do nothing. With a negative size, the span's length equals that size on both axes, so cairo still gets the same invalid dimensions and the function still fails with the same numbers in the message.

The allocation message does change for large fitted pictures. It currently prints width and height, which are the picture's dimensions. The surface may now be smaller than the picture, so the message must print the visible rectangle's dimensions to be true. A large square whose drawn part fits within cairo's limits can also get past this check now, although it fails today.

Rasterize passes zero offsets and a visible rectangle equal to the whole picture. Its scale factors are the same two quotients as today, its surface has the same dimensions, and each row is copied to the same place, so its output should not change. The pixel conversion needs only different loop bounds and a shifted destination pointer. PictureSource calls both entry points, and neither signature changes.

A test should render a document with two differently coloured 240x60 rectangles stacked vertically, fitted to the upper one at size 128 with a margin of 4. It should find the first colour at row 64 and zero alpha at row 90, where the second rectangle appears today. A second case with a 100x33 region should check that rows 44 and 83 still have some alpha while rows 43 and 84 have none. A Rasterize case on the stacked document should confirm that both rectangles are still there.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG text through librsvg and cairo into straight RGBA images. Both entry points open the
- * document, work out its size and call one shared renderer, differing only in the transform they
+ * document, work out its size and call one shared renderer, differing only in the placement they
  * pass. Rasterize scales the whole document, while RenderFitted centres a region of it in a
- * square. Failures return none and describe the cause in `error`, which must not be null.
+ * square and leaves the square transparent around that region. Failures return none and describe
+ * the cause in `error`, which must not be null.
  */
 #include "tools/src/SvgRasterizer.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace tools {
@@ -58,22 +58,52 @@
     return std::nullopt;
 }
 
-// Renders with `place` setting up the transform, then converts cairo's premultiplied
-// ARGB to straight RGBA.
+// Where the document lands in the picture: the document point (x, y) is drawn at
+// (x * scaleX + offsetX, y * scaleY + offsetY).
+struct Placement {
+    double scaleX = 1;
+    double scaleY = 1;
+    double offsetX = 0;
+    double offsetY = 0;
+    // The picture's pixels that are drawn on; the others stay transparent.
+    PixelRect visible;
+};
+
+// Overlaps thinner than this part of a pixel are taken for rounding error. It is also the step of
+// cairo's fixed-point coordinates.
+constexpr double kEdgeTolerance = 1.0 / 256;
+
+// The first pixel and the number of pixels touched by a stretch `drawn` pixels long that is centred
+// in `size` pixels. Partly covered pixels at either end count as touched.
+std::pair<int, int> CentredSpan(double drawn, int size) {
+    double start = (size - drawn) / 2.0;
+    int first = std::max(0, static_cast<int>(std::floor(start + kEdgeTolerance)));
+    int end = static_cast<int>(std::ceil(start + drawn - kEdgeTolerance));
+    // A very thin stretch still gets one pixel, but never one outside `size`.
+    end = std::min(size, std::max(first + 1, end));
+    return {first, end - first};
+}
+
+// Renders the visible part of a width x height picture as `place` describes, then converts cairo's
+// premultiplied ARGB to straight RGBA.
 std::optional<Image> Render(RsvgHandle* handle, int width, int height, double canvasW,
-                            double canvasH, const std::function<void(cairo_t*)>& place,
-                            std::string* error) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+                            double canvasH, const Placement& place, std::string* error) {
+    // The surface is only as large as the visible part, so its edges cut off everything else.
+    const PixelRect& visible = place.visible;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, visible.w, visible.h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        *error = "cannot allocate a " + std::to_string(width) + "x" + std::to_string(height) +
-                 " surface";
+        *error = "cannot allocate a " + std::to_string(visible.w) + "x" +
+                 std::to_string(visible.h) + " surface";
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
     cairo_t* cr = cairo_create(surface);
     // The transform must be set before rendering, since cairo applies it to what is drawn
-    // afterwards.
-    place(cr);
+    // afterwards. Cairo applies the last call to the coordinates first, so the document is scaled
+    // and then moved; the surface starts at the visible part's corner, not at the picture's.
+    cairo_translate(cr, place.offsetX - visible.x, place.offsetY - visible.y);
+    cairo_scale(cr, place.scaleX, place.scaleY);
     // The viewport is in document units, not output pixels; the transform maps one to the other.
     RsvgRectangle viewport{0, 0, canvasW, canvasH};
     GError* gerror = nullptr;
@@ -91,13 +121,13 @@
     Image image(width, height);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < visible.h; ++y) {
         // Rows are stepped by cairo's stride, which may exceed width times 4. Each pixel is one
         // native 32-bit value with alpha on top, so the shifts below work in either byte order.
         const uint32_t* row =
             reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        uint8_t* out = image.At(0, y);
-        for (int x = 0; x < width; ++x) {
+        uint8_t* out = image.At(visible.x, visible.y + y);
+        for (int x = 0; x < visible.w; ++x) {
             uint32_t p = row[x];
             uint32_t a = p >> 24;
             uint8_t* o = out + x * 4;
@@ -131,9 +161,12 @@
     // 17.
     int width = std::max(1, static_cast<int>(std::lround(size->first * scale)));
     int height = std::max(1, static_cast<int>(std::lround(size->second * scale)));
-    return Render(
-        handle.get(), width, height, size->first, size->second,
-        [&](cairo_t* cr) { cairo_scale(cr, width / size->first, height / size->second); }, error);
+    Placement place;
+    place.scaleX = width / size->first;
+    place.scaleY = height / size->second;
+    // The document fills the picture, so all of it is visible.
+    place.visible = {0, 0, width, height};
+    return Render(handle.get(), width, height, size->first, size->second, place, error);
 }
 
 std::optional<Image> SvgRasterizer::RenderFitted(std::string_view svg, const PixelRect& region,
@@ -150,16 +183,18 @@
     double fit = std::min(inner / region.w, inner / region.h);
     double centreX = region.x + region.w / 2.0;
     double centreY = region.y + region.h / 2.0;
-    return Render(
-        handle.get(), size, size, canvas->first, canvas->second,
-        [&](cairo_t* cr) {
-            // Cairo applies the last call to the coordinates first: the region's centre moves to
-            // the origin, is scaled there, and then moves to the middle of the square.
-            cairo_translate(cr, size / 2.0, size / 2.0);
-            cairo_scale(cr, fit, fit);
-            cairo_translate(cr, -centreX, -centreY);
-        },
-        error);
+    Placement place;
+    place.scaleX = fit;
+    place.scaleY = fit;
+    // Brings the region's scaled centre to the middle of the square.
+    place.offsetX = size / 2.0 - centreX * fit;
+    place.offsetY = size / 2.0 - centreY * fit;
+    // Only the region is visible, so its neighbours do not show in the margin or beside it. The
+    // 120x30 drawing above covers columns 4 to 123 and rows 49 to 78.
+    auto [left, columns] = CentredSpan(region.w * fit, size);
+    auto [top, rows] = CentredSpan(region.h * fit, size);
+    place.visible = {left, top, columns, rows};
+    return Render(handle.get(), size, size, canvas->first, canvas->second, place, error);
 }
 
 }  // namespace tools
